When a damaged pack trips a test, the text from `Describe` gives only the seed and the kinds of fault. It does not say which member or header was hit, what value was written or where the pack was cut, so each failure has to be stepped through by hand first. Please have `Describe` also say what each fault did to a pack that `MakeDamagedPack` made, in printable characters whatever bytes the names hold. The present text should stay as the beginning, a pack filled in by hand should read as it does now, and existing seeds must keep giving the same bytes.

`Describe` builds its text from two fields, `Seed` and `Faults`. It writes the seed, then the `FaultName` of each kind between square brackets, and stops there. That is enough to make the pack again, but it does not say what happened inside it. The offsets, member numbers and values are locals of `MakeDamagedPack`, and they are gone once that function returns.

This matters because several kinds choose among quite different damage. The negative size is picked from `Back`, which holds -1, `INT32_MIN`, a step back to the same header, a step back to offset 0 and a random negative number. A reader that fails on one of these has a different bug from a reader that fails on another, yet the text is the same for all five.

The obvious place for the details would be a new field in `DamagedPack`, but that struct belongs to the header, which other files share, and I want to leave it as it is. I do not need a field anyway. The seed decides everything, so `Describe` can run the generator again and collect what it did. `PackModelTest` already holds `MakeDamagedPack` to giving equal bytes for equal seeds, and this approach rests on exactly that property.

Working the details out from the finished bytes would be the other way, and I reject it. Faults overlap, and a later one can overwrite or cut off what an earlier one did. The bytes show the final state, whereas someone reading a failure wants the steps that led there.

So the body of `MakeDamagedPack` becomes an internal function, `Generate`, which takes the seed and a vector of strings. Each chosen kind appends one text to that vector at the point where it is applied. `MakeDamagedPack` calls `Generate` and ignores the texts, while `Describe` calls it and prints them. With a single body there is no second copy of the logic that could drift away from the first.

The strictest condition is that taking a note draws no number, because one extra draw would shift everything that follows it for that seed. Most places only need a value kept in a local. The long name needs more care. Today it is a single assignment with `R.Below` in the index on the left and `RandomName` on the right, and C++17 evaluates the right side of an assignment first. To note the member number I have to split that statement, so the name must be drawn before the index. The other way round looks more natural and would silently change every seed that has this fault.

The three size faults all end by storing a number at `DataSizeAt`. I give them a shared local helper, `SetSize`, which reads the old size, stores the new one and reads it back for the note. `NegativeSize` now passes through a cast to `int32_t` before the cast to `uint32_t`, and going straight from `int64_t` to `uint32_t` keeps the same low 32 bits, so the stored bytes are unchanged.

Take a pack whose first member has 40 bytes of data and whose second is empty, so the second header starts at 324, and let the draw pick the step back to offset 0. The value is -(324 + 284), which is -608. Today the text is the seed followed by "[negative size]". With the change it continues with "; negative size: header at 324, data size 0 made -608", which points straight at a reader that adds the size unchecked.

Reading the size back matters for `SizePastEnd`. When `HugeSize` has already stored 2147483647 in the same header of a member before the last, the fault can add 1 and arrive at 2147483648. The 32 bits in the pack then read as -2147483648. Printing `NewSize` would show a large positive size, while a reader meets a negative one. The note says "data size 2147483647 made -2147483648", which is what the bytes hold.

The cut has a case that the present text hides completely. If the pack is one member without data, it has 284 bytes, and the offset `HeaderSize + 1` is 285. The condition `At < B.size()` fails and nothing is cut, yet the kind is still listed. The note now says that offset 285 is not inside the 284 bytes and that the pack was left whole, so nobody goes looking for a truncation that never took place.

Twin names can contain a byte 0 or the sharp s, and a raw byte 0 could end the message early wherever it is printed as a C string. The notes therefore put names in quotes and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so the result stays unambiguous. For the long name I give only the member number and the length, since 255 random characters would bury the rest of the line.

Not every `DamagedPack` comes from the generator. `DamagedRunTest` fills `Bytes` from a prefix of `SweepPack`, and the seed of such an object says nothing about its bytes. `Describe` therefore compares the regenerated bytes and faults with its own and adds details only when both match. In any other case it returns the same text as today. Without that comparison it would confidently describe damage from an unrelated pack.

The price is that `Describe` makes the pack a second time, and the tests call it for a pack whether or not the check then fails. I expect that to be small beside running a reader on the pack, and it keeps the callers unchanged. The old text remains the exact beginning of the new one. I still have to check that nothing compares the whole string, although it is probably only used in messages.

A test should pin down three things. For a range of seeds, the description should begin with the seed and the bracketed list and then hold one detail for each entry in `Faults`, all in printable ASCII. Changing one byte of a generated pack should bring back the short text. The bytes for some fixed seeds with the long name fault should also be compared before and after the change, because that is where a swapped pair of draws would show.

@@ -108,6 +108,28 @@
     default: return R.Below(4000);
   }
 }
+
+// V in upper-case hexadecimal with leading zeros: 7 in two digits gives 07.
+std::string Hex(uint32_t V, int Digits) {
+  std::string S;
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) S += "0123456789ABCDEF"[(V >> Shift) & 15];
+  return S;
+}
+
+// A name in quotes, fit for a test's output. Bytes outside printable ASCII, the quote and the
+// backslash are written as \x and two digits, so a byte 0 cannot end the message early.
+std::string Quoted(const std::string& Name) {
+  std::string S = "\"";
+  for (unsigned char C : Name) {
+    if (C < 32 || C >= 127 || C == '"' || C == '\\')
+      S += "\\x" + Hex(C, 2);
+    else
+      S += static_cast<char>(C);
+  }
+  return S + "\"";
+}
+
+std::string HeaderAt(size_t H) { return "header at " + std::to_string(H); }
 
 // Where each member's header starts in the undamaged pack.
 std::vector<size_t> HeaderStarts(const std::vector<Member>& Members) {
@@ -150,13 +172,12 @@
   return Names[static_cast<int>(F)];
 }
 
-std::string DamagedPack::Describe() const {
-  std::string S = "seed " + std::to_string(Seed) + " [";
-  for (size_t I = 0; I < Faults.size(); ++I) S += (I ? ", " : "") + std::string(FaultName(Faults[I]));
-  return S + "]";
-}
-
-DamagedPack MakeDamagedPack(uint64_t Seed) {
+namespace {
+
+// Makes the pack that belongs to Seed and adds to Details one text for each chosen kind, in the
+// order in which the kinds are applied. Members are counted from 0, headers are given by offset.
+// Taking a note must never draw a number, or existing seeds would give other packs.
+DamagedPack Generate(uint64_t Seed, std::vector<std::string>& Details) {
   Rng R(Seed);
   DamagedPack P;
   P.Seed = Seed;
@@ -186,20 +207,25 @@
     if (Chosen[K]) P.Faults.push_back(static_cast<Fault>(K));
 
   auto Has = [&](Fault F) { return Chosen[static_cast<int>(F)]; };
+  auto Note = [&](Fault F, const std::string& Text) {
+    Details.push_back(std::string(FaultName(F)) + ": " + Text);
+  };
   // A later member named after an earlier one, the first of the two being the one to stay.
-  auto Twin = [&](auto Rename) {
+  auto Twin = [&](Fault F, auto Rename) {
     // A twin needs two members, so a lone one gets a companion, named below.
     if (Members.size() == 1) Members.push_back({"", RandomBytes(R, DataSize(R))});
     const size_t First = R.Below(static_cast<uint32_t>(Members.size() - 1));
     // Stays after First and within the list: with four members and First = 1 it gives 2 or 3.
     const size_t Later = First + 1 + R.Below(static_cast<uint32_t>(Members.size() - 1 - First));
     Members[Later].Name = Rename(Members[First].Name);
+    Note(F, "member " + std::to_string(Later) + " named " + Quoted(Members[Later].Name) + " after member " +
+                std::to_string(First));
   };
-  if (Has(Fault::CaseTwin)) Twin(FlipCase);
+  if (Has(Fault::CaseTwin)) Twin(Fault::CaseTwin, FlipCase);
   // Names that the system's comparison holds equal although their bytes differ beyond case:
   // it passes over a byte 0, and it reads the sharp s as ss.
   if (Has(Fault::CollationTwin)) {
-    Twin([&](std::string Name) {
+    Twin(Fault::CollationTwin, [&](std::string Name) {
       const size_t Ss = Name.find("ss");
       if (Ss != std::string::npos && R.OneIn(2)) {
         // The sharp s replaces both letters, so "sscege.tlx" becomes one byte shorter.
@@ -212,8 +238,15 @@
     });
   }
   // Comes after the twins and may rename one of them, which then no longer collides.
-  if (Has(Fault::LongName))
-    Members[R.Below(static_cast<uint32_t>(Members.size()))].Name = RandomName(R, MaxName);
+  if (Has(Fault::LongName)) {
+    // The name is drawn before the member that gets it; the other order would change the packs of
+    // existing seeds.
+    const std::string Name = RandomName(R, MaxName);
+    const uint32_t K = R.Below(static_cast<uint32_t>(Members.size()));
+    Members[K].Name = Name;
+    Note(Fault::LongName,
+         "member " + std::to_string(K) + " given a name of " + std::to_string(Name.size()) + " bytes");
+  }
 
   std::string& B = P.Bytes;
   B = BuildPack(Members);
@@ -222,11 +255,25 @@
   // The header of a member after the first when there is one: damage after a valid start.
   auto Later = [&] { return Starts[N > 1 ? 1 + R.Below(N - 1) : 0]; };
   auto Any = [&] { return Starts[R.Below(N)]; };
+  // Stores the low 32 bits of Size in the header at H. The note gives the size as a reader sees it,
+  // so a sum past INT32_MAX shows up there as the negative number it has become.
+  auto SetSize = [&](Fault F, size_t H, int64_t Size) {
+    const int32_t Old = static_cast<int32_t>(Get32(B, H + DataSizeAt));
+    Put32(B, H + DataSizeAt, static_cast<uint32_t>(Size));
+    const int32_t New = static_cast<int32_t>(Get32(B, H + DataSizeAt));
+    Note(F, HeaderAt(H) + ", data size " + std::to_string(Old) + " made " + std::to_string(New));
+  };
 
   // The name's text stays in place behind the zero length, and a reader must not take it for a
   // name.
-  if (Has(Fault::EmptyName)) B[Any() + NameLengthAt] = 0;
+  if (Has(Fault::EmptyName)) {
+    const size_t H = Any();
+    const int Old = static_cast<unsigned char>(B[H + NameLengthAt]);
+    B[H + NameLengthAt] = 0;
+    Note(Fault::EmptyName, HeaderAt(H) + ", name length " + std::to_string(Old) + " made 0");
+  }
   if (Has(Fault::ReservedBytes)) {
+    std::string Filled;
     for (size_t H : Starts) {
       // The last header is always filled, so this fault cannot end up changing nothing; each
       // earlier one has a chance of one in three.
@@ -236,7 +283,9 @@
       const size_t L = static_cast<unsigned char>(B[H + NameLengthAt]);
       for (size_t I = H + NameAt + L; I < H + DataSizeAt; ++I) B[I] = static_cast<char>(1 + R.Below(255));
       for (size_t I = H + ReservedAt; I < H + HeaderSize; ++I) B[I] = static_cast<char>(1 + R.Below(255));
+      Filled += (Filled.empty() ? "" : ", ") + HeaderAt(H);
     }
+    Note(Fault::ReservedBytes, Filled);
   }
   if (Has(Fault::WrongMagic)) {
     const size_t H = Later();
@@ -245,6 +294,7 @@
     // The random candidate could happen to equal the magic; its complement is certain to differ.
     if (V == Magic) V = ~Magic;
     Put32(B, H, V);
+    Note(Fault::WrongMagic, HeaderAt(H) + ", magic made 0x" + Hex(V, 8));
   }
   if (Has(Fault::NegativeSize)) {
     const size_t H = Any();
@@ -252,14 +302,14 @@
     // the same header without end, and for H = 324 the value -608 leads to offset 0.
     const int64_t Back[] = {-1, INT32_MIN, -HeaderSize, -static_cast<int64_t>(H + HeaderSize),
                             -static_cast<int64_t>(1 + R.Below(100000))};
-    Put32(B, H + DataSizeAt, static_cast<uint32_t>(static_cast<int32_t>(R.Pick(Back))));
+    SetSize(Fault::NegativeSize, H, R.Pick(Back));
   }
   if (Has(Fault::HugeSize)) {
     const size_t H = Any();
     const int64_t Data = static_cast<int64_t>(H) + HeaderSize;
     // The last two make the 32-bit sum of offset and size exactly INT32_MAX, and one past it.
     const int64_t Sizes[] = {INT32_MAX, 0x40000000, 0x7FFFFF00, INT32_MAX - Data, INT32_MAX - Data + 1};
-    Put32(B, H + DataSizeAt, static_cast<uint32_t>(R.Pick(Sizes)));
+    SetSize(Fault::HugeSize, H, R.Pick(Sizes));
   }
   if (Has(Fault::SizePastEnd)) {
     const size_t K = R.Below(N);
@@ -274,24 +324,32 @@
     // ExpectedCatalogue stops.
     if (K + 1 < N && R.OneIn(2))
       NewSize = std::max<int64_t>(Size, 0) + 1 + R.Below(static_cast<uint32_t>(After + 1));
-    Put32(B, H + DataSizeAt, static_cast<uint32_t>(NewSize));
+    SetSize(Fault::SizePastEnd, H, NewSize);
   }
   if (Has(Fault::ByteFlips)) {
     const uint32_t Flips = 1 + R.Below(8);
+    std::string Text;
     for (uint32_t I = 0; I < Flips; ++I) {
       const size_t At = R.OneIn(2) ? R.Below(static_cast<uint32_t>(B.size())) : Any() + R.Below(HeaderSize);
+      const unsigned char Old = static_cast<unsigned char>(B[At]);
       // XOR with 1 to 255 changes the byte for certain, though a second hit on the same place can
       // restore it.
       B[At] = static_cast<char>(B[At] ^ (1 + R.Below(255)));
+      Text += (I ? ", byte " : "byte ") + std::to_string(At) + " from " + Hex(Old, 2) + " to " +
+              Hex(static_cast<unsigned char>(B[At]), 2);
     }
+    Note(Fault::ByteFlips, Text);
   }
   if (Has(Fault::StrayTail)) {
     std::string Tail = RandomBytes(R, 1 + R.Below(400));
-    if (R.OneIn(2)) {
+    const bool WithMagic = R.OneIn(2);
+    if (WithMagic) {
       // The magic needs four bytes, and the tail may have been drawn shorter.
       Tail.resize(std::max<size_t>(Tail.size(), 4));
       Put32(Tail, 0, Magic);
     }
+    Note(Fault::StrayTail, std::to_string(Tail.size()) + " bytes added at " + std::to_string(B.size()) +
+                               (WithMagic ? ", beginning with the magic" : ""));
     B += Tail;
   }
   if (Has(Fault::Cut)) {
@@ -314,9 +372,35 @@
     if (R.OneIn(6) && B.size() > 1) At = B.size() - 1;
     // The offset can lie past the end, as HeaderSize + 1 does for an empty last member. Resizing
     // would then lengthen the pack with zeros, so it is left uncut.
-    if (At < B.size()) B.resize(At);
+    const std::string Whole = std::to_string(B.size()) + " bytes";
+    if (At < B.size()) {
+      B.resize(At);
+      Note(Fault::Cut, "first " + std::to_string(At) + " of " + Whole + " kept");
+    } else {
+      Note(Fault::Cut, "offset " + std::to_string(At) + " not inside the " + Whole + ", pack left whole");
+    }
   }
   return P;
+}
+
+}  // namespace
+
+std::string DamagedPack::Describe() const {
+  std::string S = "seed " + std::to_string(Seed) + " [";
+  for (size_t I = 0; I < Faults.size(); ++I) S += (I ? ", " : "") + std::string(FaultName(Faults[I]));
+  S += "]";
+  // The seed gives the same pack again, this time for its details. A pack filled in by hand does
+  // not match what its seed gives, and details of that other pack would mislead.
+  std::vector<std::string> Details;
+  const DamagedPack Again = Generate(Seed, Details);
+  if (Again.Faults != Faults || Again.Bytes != Bytes) return S;
+  for (const std::string& D : Details) S += "; " + D;
+  return S;
+}
+
+DamagedPack MakeDamagedPack(uint64_t Seed) {
+  std::vector<std::string> Details;
+  return Generate(Seed, Details);
 }
 
 std::string CollidingNamesPack(uint64_t Seed) {
